recreate_design() deletes the current design before it knows that it can get what the new one needs. If the compile's chip entry or netlist is missing, the internal error leaves the hub without a design. If the boundary-port manager function can't be found, the hub is left without a rule gate. A failed lookup should leave the hub's design, region list, rule gate and manager as they were, so that the renewal can be tried again. If building the new design fails, the location-constraint library must not keep the deleted region list. Error texts and successful renewals stay as they are.

recreate_design() mixes two kinds of work. It looks things up, which can fail, and it deletes and rebuilds objects, which can't be undone. Today these are interleaved: the design is deleted and m_design is set to null, and only then does look_up_chip_db_entry() run. Every missing link in that lookup is an internal error that leaves the function. By then the old design is gone and no new one exists.

The consequence goes beyond the one failed call. The first line of recreate_design() raises "m_design != 0" when there is no design, so a second attempt can't get past it, even if the database entries have been put right in the meantime. Code that asks the hub for its design after such a failure gets null.

The boundary-port part has the same fault later in the function. The old rule gate is deleted and m_gande_atom_mod_drc is set to null, and then the function loads "db_ksh" a second time and looks for "ksh_drl_get_active_boundary_port_manager". If either step fails, the design and region list are already renewed but the gate is missing. Since get_atom_mod_drc() raises an internal error when there is no gate, the next caller that wants it fails for a reason that has nothing to do with its own work.

The remedy is to do the fallible lookups first and keep their results in locals. Only when the chip entry, the netlist and the manager function are all in hand does the function delete the design. I move the lookups into small helpers in the anonymous namespace that change nothing in the hub. They can't become private members, because the class declaration is in a header that stays as it is, and they need no member access anyway: a namespace, a chip entry or a module handle is enough.

I keep the entry and the netlist as two helpers, find_chip_db_entry() and find_atom_netlist(), instead of one that returns both. During construction the optional .fit_entry dump sits between the two checks, so a compile whose entry has no netlist reaches the dump before it reaches the error. One combined helper would move the error ahead of the dump. With two helpers, look_up_chip_db_entry() keeps its order, and the texts "db_entries != 0", "chip_db_entry != 0" and "m_atom_netlist != 0" remain.

Once recreate_design() makes the lookups itself, look_up_chip_db_entry() serves construction only. Its test for a null m_chip_db_entry exists to suppress the dump on renewal, so that test and the ordering comment at the end of the function lose their purpose. The configuration switch alone now decides whether the dump happens, and a renewal still doesn't dump because it no longer goes through that function. The comment in get_atom_netlist() that dates m_atom_netlist from the last look_up_chip_db_entry() has to change as well, since a renewal now sets that member directly.

For the manager I don't need the second load at all. The hub already holds a handle in m_boundary_port_module, and the present comment says that this load keeps the module in the process. Looking the function up through that handle gives the same export, and it removes one failure point along with the code that copies the error text before unloading. load_boundary_port_manager() uses the same helper, so the cast to KSH_GET_ACTIVE_BOUNDARY_PORT_MANAGER_FN exists in one place.

I separate finding the function from calling it. The find can fail, so it moves to the top. The call stays where it is now, after the new objects are made, because it asks for the manager that is active at that moment. Calling it early might return a different manager if building a design affects which one is active. I don't know that it does, but keeping the position means that I don't have to rely on it. A null manager is still simply stored, as it is at construction.

Another approach would be to build the new design beside the old one and swap the pointers at the end, which would cover a throwing GANDE_DESIGN constructor too. I don't take it. The constructor receives the hub and probably reads the hub's current entry and netlist, and the old design's destructor would then run after the new design exists, possibly over the same atoms. Keeping the order of delete first and build second is safer. A failure inside the constructor therefore still leaves the hub without a design.

That remaining case does show a second problem that can be fixed here. The region list is deleted just before the new design is built, and nothing tells BOXAL_LOCATION_CONSTRAINT. If the constructor throws, the library is left holding the address of a deleted list. The later release() doesn't help: it compares the library's list with m_burin_region_list, which is null by then, so the comparison fails and the stale address stays.

So the list is withdrawn from the library before it is deleted. I turn the guarded call in release() into unregister_region_list() and use it in both places. It makes the same set_fitter_environment(0, nullptr, nullptr, nullptr) call that the teardown makes today, so it asks nothing new of the library. The guard matters in the renewal as well, because a registration made by another hub is left alone. While the new design is being built, the library has no list from this hub instead of a deleted one.

Take a hub whose namespace has no database entries when recreate_design() is called. Under the present lines, m_design becomes null, the error "db_entries != 0" is raised, and a second call raises "m_design != 0". Under the new lines the first call raises the same "db_entries != 0", but m_design still holds the pointer it had, and so do the region list and the gate. If the entries are then supplied, the second call goes through. The preserved design is, of course, only as usable as the netlist it was built over.

Take also a module that lacks the function. Today the design and region list have been replaced and the gate is null when the text from thr_drl_get_error() is raised. With the new order the same text source is used, but the error comes before anything is deleted. In a successful renewal the deletes and constructions run in their present order, and the entry and netlist are stored in the hub between deleting the old design and making the new one, as they are now.

A test should make a hub, note its design, region list and gate, point the compile at a namespace without entries, and check that recreate_design() raises "db_entries != 0" while all three pointers are unchanged. It should then restore the namespace and check that a second call succeeds and that the gate can be fetched. A further check is that a manager installed with set_boundary_port_manager_for_test() survives the failed call and is replaced by the successful one. The throwing constructor is harder to provoke, so I'd cover it only if a suitable broken netlist is easy to set up.

@@ -99,6 +99,48 @@
     return option != nullptr ? option->get_value() : fallback;
 }
 
+// The find_ functions below change nothing in the hub. recreate_design() relies on that: it runs
+// them while it still has the old objects and keeps those objects when one of them fails. Every
+// missing link is an internal error, so none of them returns null.
+
+// The chip entry that the compile's database holds now.
+KRB_CHIP_DB_ENTRY* find_chip_db_entry(const ZAL_NAMESPACE* ns)
+{
+    KRB_DB_ENTRIES* db_entries = KRB_CMP_ENTRY::get_db_entries(ns);
+    if (db_entries == nullptr) GANDE_INTERNAL_ERROR("db_entries != 0", GANDE_ENV_SOURCE);
+    KRB_CHIP_DB_ENTRY* chip_db_entry = db_entries->get_chip_db_entry();
+    if (chip_db_entry == nullptr) GANDE_INTERNAL_ERROR("chip_db_entry != 0", GANDE_ENV_SOURCE);
+    return chip_db_entry;
+}
+
+// Apart from find_chip_db_entry() because construction can dump the entry between the two.
+KRB_ATOM_NETLIST* find_atom_netlist(KRB_CHIP_DB_ENTRY* chip_db_entry)
+{
+    KRB_ATOM_NETLIST* atom_netlist = chip_db_entry->get_atom_netlist();
+    if (atom_netlist == nullptr) GANDE_INTERNAL_ERROR("m_atom_netlist != 0", GANDE_ENV_SOURCE);
+    return atom_netlist;
+}
+
+// The function that answers with the active boundary-port manager. It is valid while the module
+// stays loaded.
+KSH_GET_ACTIVE_BOUNDARY_PORT_MANAGER_FN find_boundary_port_manager_getter(THR_DRL_MODULE* module)
+{
+    // The function is found by name at run time, so the compiler cannot check the cast: the type
+    // must match what the module exports.
+    auto get_manager = reinterpret_cast<KSH_GET_ACTIVE_BOUNDARY_PORT_MANAGER_FN>(
+        thr_drl_find_function(module, "ksh_drl_get_active_boundary_port_manager"));
+    if (get_manager == nullptr) GANDE_INTERNAL_ERROR(thr_drl_get_error(), GANDE_ENV_SOURCE);
+    return get_manager;
+}
+
+// To be called before `list` is deleted, so that the constraint library does not keep it. The
+// lists are compared so that a registration made by another hub is left alone.
+void unregister_region_list(const BOXAL_BURIN_REGION_LIST* list)
+{
+    if (BOXAL_LOCATION_CONSTRAINT::get_region_list() == list)
+        BOXAL_LOCATION_CONSTRAINT::set_fitter_environment(0, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 bool GANDE_ENV::family_has_trait(DEV_FAMILY_ENUM family, int trait)
@@ -234,27 +276,20 @@
     return ns;
 }
 
-// Runs at construction and again from recreate_design(), because the chip entry and its netlist
-// may differ by then. Every missing link in the chain from compile to netlist is an internal
-// error.
+// Runs at construction only. recreate_design() makes the same two lookups itself, because it must
+// have both results before it deletes the old design.
 void GANDE_ENV::look_up_chip_db_entry()
 {
-    KRB_DB_ENTRIES* db_entries = KRB_CMP_ENTRY::get_db_entries(get_cmp_action_point());
-    if (db_entries == nullptr) GANDE_INTERNAL_ERROR("db_entries != 0", GANDE_ENV_SOURCE);
-    KRB_CHIP_DB_ENTRY* chip_db_entry = db_entries->get_chip_db_entry();
-    if (chip_db_entry == nullptr) GANDE_INTERNAL_ERROR("chip_db_entry != 0", GANDE_ENV_SOURCE);
+    KRB_CHIP_DB_ENTRY* chip_db_entry = find_chip_db_entry(get_cmp_action_point());
     // Only when the hub is made, not when its design is renewed.
-    if (m_chip_db_entry == nullptr && cfg_is_on("gande_dump_fit_entry_netlist", false)) {
+    if (cfg_is_on("gande_dump_fit_entry_netlist", false)) {
         gande_debug_printf("Dump the netlist to .fit_entry");
         // The suffix is appended to the output base name: a base of out/top gives
         // out/top.fit_entry.
         HEP_ATOM_DUMPER(chip_db_entry).dump_current_atom_netlist(FIO_PATH(m_cmp->get_output_base_name() + ".fit_entry"),
                                                                  true);
     }
-    m_atom_netlist = chip_db_entry->get_atom_netlist();
-    if (m_atom_netlist == nullptr) GANDE_INTERNAL_ERROR("m_atom_netlist != 0", GANDE_ENV_SOURCE);
-    // Must stay after the dump test above, which takes a null m_chip_db_entry as the sign of the
-    // first call.
+    m_atom_netlist = find_atom_netlist(chip_db_entry);
     m_chip_db_entry = chip_db_entry;
 }
 
@@ -263,11 +298,7 @@
 {
     m_boundary_port_module = thr_drl_load("db_ksh");
     if (m_boundary_port_module == nullptr) GANDE_INTERNAL_ERROR(thr_drl_get_error(), GANDE_ENV_SOURCE);
-    // The function is found by name at run time, so the compiler cannot check the cast: the type
-    // must match what the module exports.
-    auto get_manager = reinterpret_cast<KSH_GET_ACTIVE_BOUNDARY_PORT_MANAGER_FN>(
-        thr_drl_find_function(m_boundary_port_module, "ksh_drl_get_active_boundary_port_manager"));
-    if (get_manager == nullptr) GANDE_INTERNAL_ERROR(thr_drl_get_error(), GANDE_ENV_SOURCE);
+    const auto get_manager = find_boundary_port_manager_getter(m_boundary_port_module);
     // A null manager is accepted here. GANDE_EMPTY_UTILITY::is_wanted() answers false for it, and
     // the empty flow is then not set up.
     m_boundary_port_manager = get_manager();
@@ -449,9 +480,7 @@
     delete m_device;
     m_device = nullptr;
     // The constraint library must not keep the list and interface going away.
-    if (BOXAL_LOCATION_CONSTRAINT::get_region_list() == m_burin_region_list)
-        BOXAL_LOCATION_CONSTRAINT::set_fitter_environment(0, nullptr, nullptr, nullptr);
-    // The test above compares lists so that a registration made by another hub is left alone.
+    unregister_region_list(m_burin_region_list);
     delete m_burin_region_list;
     m_burin_region_list = nullptr;
     delete m_gande_boxal_interface;
@@ -488,7 +517,8 @@
 KRB_ATOM_NETLIST* GANDE_ENV::get_atom_netlist() const
 {
     // Walks from the current design to its top partition and does not return m_atom_netlist, which
-    // is a copy of the pointer taken at the last look_up_chip_db_entry() and may be out of date.
+    // is a copy of the pointer taken at construction or at the last recreate_design() and may be
+    // out of date.
     const TOV_DESIGN* design = TOV_ROOT::get()->get_design("");
     const TOV_PARTITION* top = design != nullptr ? design->get_top_partition() : nullptr;
     return top != nullptr ? top->get_netlist() : nullptr;
@@ -623,6 +653,14 @@
 void GANDE_ENV::recreate_design()
 {
     if (m_design == nullptr) GANDE_INTERNAL_ERROR("m_design != 0", GANDE_ENV_SOURCE);
+    // Every lookup that can fail comes before the first delete, so an internal error raised by one
+    // leaves the hub with the design, region list, rule gate and manager it had, and the renewal
+    // can be tried again.
+    KRB_CHIP_DB_ENTRY* chip_db_entry = find_chip_db_entry(get_cmp_action_point());
+    KRB_ATOM_NETLIST* atom_netlist = find_atom_netlist(chip_db_entry);
+    // The hub's own load of the module lasts as long as the hub, so the function is still valid
+    // when it is called further down.
+    const auto get_manager = find_boundary_port_manager_getter(m_boundary_port_module);
     // The flow library's logic-cell utility serves whichever design is current.
     GANDE_LCELL_ATOM_UTIL* lcell_atom_util = m_design->get_lcell_atom_util();
     // The logic-cell utility was read out first and moves to the new design below, so this delete
@@ -630,8 +668,12 @@
     delete m_design;
     m_design = nullptr;
     // Must come before the new design is made, so that the design is built over the present chip
-    // entry and netlist. The netlist dump is not repeated, because m_chip_db_entry is already set.
-    look_up_chip_db_entry();
+    // entry and netlist.
+    m_chip_db_entry = chip_db_entry;
+    m_atom_netlist = atom_netlist;
+    // The new list is registered only after the new design is made. If making the design fails,
+    // the constraint library must not be left with the deleted list.
+    unregister_region_list(m_burin_region_list);
     delete m_burin_region_list;
     m_burin_region_list = nullptr;
     m_design = new GANDE_DESIGN(this);
@@ -643,24 +685,10 @@
                                                       m_gande_boxal_interface);
     delete m_gande_atom_mod_drc;
     m_gande_atom_mod_drc = nullptr;
-    // A second load of the module, released at once: the hub's own load
-    // keeps it in the process.
-    THR_DRL_HANDLE module = thr_drl_load("db_ksh");
-    if (module == nullptr) GANDE_INTERNAL_ERROR(thr_drl_get_error(), GANDE_ENV_SOURCE);
-    auto get_manager = reinterpret_cast<KSH_GET_ACTIVE_BOUNDARY_PORT_MANAGER_FN>(
-        thr_drl_find_function(module, "ksh_drl_get_active_boundary_port_manager"));
-    if (get_manager == nullptr) {
-        // The text is copied before the unload, which may change what thr_drl_get_error() reports.
-        // The unload comes before the error because the error leaves this function and the extra
-        // load would stay behind.
-        const std::string error = thr_drl_get_error();
-        thr_drl_unload(module);
-        GANDE_INTERNAL_ERROR(error, GANDE_ENV_SOURCE);
-    }
     // Takes whichever manager is active now, which also replaces one put in by
-    // set_boundary_port_manager_for_test().
+    // set_boundary_port_manager_for_test(). Only the function was looked up at the top; the
+    // manager itself is asked for here, once the new design and region list exist.
     m_boundary_port_manager = get_manager();
-    thr_drl_unload(module);
     // Made last, so that the gate's constructor finds the new design, region list and manager in
     // the hub.
     m_gande_atom_mod_drc = new GANDE_ATOM_MOD_DRC(this);
